The failure table checks what one failed compile reports and leaves behind, then stops. Nothing in it shows that the user can get out of that state: a failure can leave a new flight with no plan copy or script beside it, and the next compile has to start from there. For every row of the table, please also check that once the cause is gone, compiling again succeeds, that the compiled flight, both plan files and the script are the complete new ones, and that no temporary file remains. Existing checks stay as they are.

Each row of the failure table spoils one input or output through `arrange`, just before the compile under test, and names the file that must fail. The existing test then ends on the check that no temporary file is left under `root_`. So the table pins down the state after a failure, but says nothing about whether that state is a usable starting point for the next compile.

That matters because the states are mixed on purpose. The comment on the one-letter names says that the later the failure, the further N reaches, and that A marks earlier outputs taken away because a new flight already stands. The contract in `Compile.h` says the program ends after a `FileError`, so a user who fixes the problem and starts again compiles over just such a mixture. A compile that stumbled over a new flight without a plan copy would pass the present checks.

I want a second `TEST_P` on the same fixture instead of more lines at the end of the existing one. The existing test is about the report and the surviving files, and a failure in the follow-up compile would blur what it says. A separate test also gets its own name for each row. The cost is that the fixture's set-up runs once more per row, which is acceptable for files this small.

The follow-up needs a way to undo what `arrange` did. One choice is a matching undo function in every `FailureRow`, but that adds a column to each row, and most of these functions would write back the same few files. I prefer one helper in the fixture, `MendInputs`, that restores every input whichever row is running. `WriteStandardFiles` from `CompileFixture` already writes the saved flight and the plan, and `kHead` and `kTail` are the texts of the two script library files. `WriteBytes` creates missing parent folders, so a deleted lib folder comes back too. The price is that a row with a new kind of damage may need the helper extended, so the comment on `arrange` should say so.

Two kinds of damage need care. Where a folder blocks an output, it has to go, but a regular file at that path must stay, because it belongs to the state the failed compile left. The helper therefore removes an output only when `fs::is_directory` holds for it. A read-only plan has to become writable before it is overwritten, and a missing plan has no permissions to change, so that step depends on `fs::exists`.

Take a row that puts a folder where the plan copy belongs. Today the test checks the report and the outputs, finds no `.tmp` file and ends. With the new test, the same row fails first, and `MendInputs` then removes the empty folder and leaves the compiled flight alone. `Compile()` must return `CompileResult::Compiled`, and the plan copy must equal `new_.plan`. For a row without the script tail, the helper writes `kTail` back to `Tevaris2.abl`, and the script must then equal `new_.script`.

The helper also puts the plan back to its standard text, even where the failed compile had already updated it. That makes the inputs the standard ones again, so the comparison with `new_` rests on the fields still holding the values those texts were made with, which the fixture's set-up probably guarantees. Compiling from an already updated plan would probably give the same bytes, but I don't want this test to depend on that. The outputs are the part that deliberately keeps its mixed state.

The new test should first assert that the failure hit the row's own file, because a successful second compile proves little if the first never failed as intended. After that it should pin the result, all three outputs and the plan in the saved-flights folder as `State::New`, the saved flight unchanged by the second compile, and an empty `TempFiles`. The messages in the log can stay out of it, since the subject here is the files. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
 // File failures of a compile, and the compiles it refuses: what is reported and which outputs
-// stand complete afterwards.
+// stand complete afterwards, and that a compile goes through once the cause of a failure is gone.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -89,6 +89,20 @@
     }
   }
 
+  // Undoes what a row's arrange has spoiled: every input holds its standard text again and no
+  // folder blocks an output. Output files stay as the failed compile left them.
+  void MendInputs() {
+    for (const fs::path& output : {CompiledFile(), PlanCopyFile(), ScriptFile()}) {
+      if (fs::is_directory(output)) fs::remove(output);
+    }
+    // A read-only plan could not be written over.
+    if (fs::exists(PlanFile())) fs::permissions(PlanFile(), fs::perms::owner_all);
+    WriteStandardFiles();
+    // Writing these also brings back a lib folder that is gone.
+    WriteBytes(Lib() / "Tevaris.abl", kHead);
+    WriteBytes(Lib() / "Tevaris2.abl", kTail);
+  }
+
   CompilePaths Paths() const { return PathsFor(kPlan, WorkingFolder()); }
 
   Texts old_, new_;
@@ -97,6 +111,7 @@
 struct FailureRow {
   const char* name;
   // Spoils one input or output after SetUp has finished and just before the compile under test.
+  // MendInputs must be able to undo it, so a new kind of damage may have to be added there.
   std::function<void(FailureFixture&)> arrange;
   // A function and not a text, because the paths are known only once the fixture has its folders.
   std::function<std::string(const CompilePaths&)> failingFile;
@@ -144,6 +159,26 @@
     EXPECT_EQ(ReadBytes(SavedFlightFile()), savedBefore);
   }
   // A failed compile must also clear away the temporary file of the output it was writing.
+  EXPECT_EQ(TempFiles(root_), std::vector<std::string>{});
+}
+
+// The user mends the cause and compiles again, over whatever mixture of old, new and absent outputs
+// the failure has left. That mixture must not stand in the way of a complete result.
+TEST_P(FailureTableTest, TheNextCompileSucceedsOnceTheCauseIsGone) {
+  const FailureRow& row = GetParam();
+  row.arrange(*this);
+  const FileError error = CompileFailure();
+  // Without the row's own failure the second compile would prove nothing.
+  ASSERT_EQ(error.path(), row.failingFile(Paths()));
+
+  MendInputs();
+  const std::string savedBefore = ReadBytes(SavedFlightFile());
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+  ExpectOutput(CompiledFile(), State::New, old_.compiled, new_.compiled);
+  ExpectOutput(PlanCopyFile(), State::New, old_.plan, new_.plan);
+  ExpectOutput(PlanFile(), State::New, old_.plan, new_.plan);
+  ExpectOutput(ScriptFile(), State::New, old_.script, new_.script);
+  EXPECT_EQ(ReadBytes(SavedFlightFile()), savedBefore);
   EXPECT_EQ(TempFiles(root_), std::vector<std::string>{});
 }
 
